The compatibility report often says that something failed without giving the real cause. A missing private symbol reads the same whether the symbol is gone or SkyLight, DisplayServices or CoreDisplay failed to load. A silent external monitor always gets one line that guesses at two causes, even when no bus could be opened or another program kept the bus busy. Two monitors with the same name get identical check names. The report should name a library that did not load, separate these monitor cases, and tell same-named monitors apart, so readers know what to fix.

The report exists to tell someone what this machine lacks, and in two places it already has a better answer than the one it prints. On the fixed path, compatibilityReport calls Dyn::load for each of three private libraries and ignores the result. On the path for a machine that reports on itself, machineReport asks DDCRegistry whether a monitor is responsive and turns every false into a single sentence. Both are failures of explanation: the pass flags are right, but the details do not help the reader act.

I take the libraries first. If SkyLight cannot be opened, SLSSetDisplayRotation probably cannot be found either, and the detail is "missing — rotation unavailable". If SkyLight opens but no longer exports that symbol, the detail is exactly the same. The first case points to a library that is absent or blocked, the second to an operating system release that dropped an entry point. Dyn::load returns a bool, so I only need to keep it until the symbol search.

To use that bool I need to know which library each symbol belongs to. I could append every library that failed to every missing symbol, but then a failed DisplayServices would be blamed for a missing rotation symbol. I therefore give each EntryPoint a Library value. The CGS and SLS symbols go with SkyLight, the DisplayServices ones with DisplayServices, and CoreDisplay_DisplayCreateInfoDictionary with CoreDisplay.

The three IOAVService symbols keep the default, Library::none. Nothing in the table establishes which of the three loaded libraries would provide them, and a wrong attribution is worse than none. Their detail stays "missing — DDC/CI unavailable" whatever the loads return. The default member initializer means their rows do not have to change, and missingDetail returns before it indexes anything for them.

The result of a load must never decide whether a check passes. A symbol can already be present in the process although the explicit load failed, and today Dyn::has alone sets the flag. I keep it that way: the load result is consulted only for a symbol that was not found. With SkyLight unloaded and SLSSetDisplayRotation absent, the detail becomes "missing — rotation unavailable (SkyLight did not load)". With SkyLight loaded and the symbol absent, it remains "missing — rotation unavailable". The existing wording survives as the start of the longer text, which is kind to anything that matches on it.

The library paths now sit beside a short name in PrivateLibrary, because a full framework path in parentheses would drown the message. The enum's values double as indexes into kPrivateLibraries, so their order has to match. That coupling is the one fragile point here, and I state it in a comment next to the enum. A map from path to result would avoid it, but it is heavy for three fixed entries.

Next, the monitors. Today a false from isResponsive always gives "no answer: DDC/CI off in the monitor's menu, or no bus reaches it". These two causes need different remedies: one is a setting on the monitor, the other concerns the cable, the driver or the access rights. The registry can separate them, because service returns a shared pointer to the monitor's link, and that pointer is null when there is none. So on a failure I ask for the link, and a null one gives "no answer: no bus reaches it".

There is a third case that the present sentence gets wrong. DDCService waits up to kBusPatience, 5000 ms, for another process to let go of a bus, and busHeld says that a transaction on this link found it held that long. Its declaration is explicit that such a failure says nothing about the monitor. Sending the reader to the monitor's menu is then misleading, so the detail becomes "not known: another program held the monitor's bus for over 5 s". The seconds are computed from kBusPatience, so the text follows that constant.

I considered DDCService::busyBus for this, since it supplies a ready-made reason. It is static and speaks for the whole process, so with two monitors it could put one bus's reason on the other monitor's check. busHeld belongs to the link being reported, which is what a check per monitor needs. The check still fails in the busy case: Check has only a pass flag, and claiming that the monitor answers would be untrue.

When a link exists and its bus was not held, the monitor itself stayed silent. The detail then names DDC/CI being off in the menu or the monitor being asleep, and no longer mentions the bus. I ask isResponsive first and fetch the link only when it returns false, so a monitor that answers takes the same path as now and keeps "the monitor answers". The registry is documented as keeping bound services, so the later call should be cheap, though I still want to confirm that it does not probe again.

The names are the remaining gap. Each check is called "DDC/CI " plus display.name. Two monitors both called "Desk 27", on DP-1 and DP-2, give two checks named "DDC/CI Desk 27", and if one fails nobody can tell which. Under the new lines they become "DDC/CI Desk 27 (DP-1)" and "DDC/CI Desk 27 (DP-2)". DisplayInfo already carries twinLabel for displays that share vendor, model and serial, so that comes first. Monitors with one name but different serials have no twinLabel, so connector follows, and the display ID is used when the connector is empty.

I add this suffix only when at least two of the reported monitors share the name. A single "Desk 27" keeps "DDC/CI Desk 27", which matters to anyone who compares reports between runs. Counting requires the full set before the first check is made, so machineReport first collects the monitors and then builds the checks. The filter on isBuiltin and canCarryDDC is unchanged, and so is the order, which means a built-in panel with the same name never forces a suffix. The number of checks does not change either.

The command in InspectionCommands loops over the returned vector and the unit test takes it as a whole, and neither needs a new field, because Check keeps its three members. Tests should pin a missing SkyLight symbol with the library loaded and with it failing, an IOAVService symbol with a library failing, and a present symbol despite a failed load. For monitors they should pin the null link, the held bus, the silent monitor, and a same-named pair beside a uniquely named one. The busy case needs a machine that shares its buses, so it is the hardest to set up.

@@ -4,13 +4,18 @@
  * checks are copied and a DDC/CI check is added for each external monitor that can carry DDC.
  * Otherwise the private libraries are loaded so the name search can see their symbols, and the
  * checks follow in a fixed order: OS release, processor, one per entry point, then the mode table
- * layout. Each check pairs a pass flag with a detail that names the feature lost when it fails.
+ * layout. Each check pairs a pass flag with a detail that names the feature lost when it fails, or
+ * the cause where it is known: a library that did not load, a monitor's missing or busy bus.
  */
 #include "core/services/Platform.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
-
+#include <utility>
+
+#include "core/ddc/DDC.h"
 #include "core/ddc/DDCRegistry.h"
 #include "core/displays/DisplayRegistry.h"
 #include "core/modes/CGSModeTable.h"
@@ -21,26 +26,37 @@
 namespace halvane::Platform {
 namespace {
 
-// One private symbol looked up by name, with the feature that degrades when it is absent; several
-// symbols share one feature.
+// The private libraries, in the order of kPrivateLibraries (the values index it); `none` is for a
+// symbol that is not tied to one of them.
+enum class Library : std::size_t { displayServices, skyLight, coreDisplay, none };
+
+// The path a library is loaded by, and the short name a failed check gives it.
+struct PrivateLibrary {
+    const char* path;
+    std::string_view name;
+};
+
+// One private symbol looked up by name, with the feature that degrades when it is absent and the
+// library it comes from; several symbols share one feature.
 struct EntryPoint {
     const char* name;
     std::string_view feature;
+    Library library = Library::none;
 };
 
 // These 13 entries plus the OS, processor and mode-table checks make the 16 checks this report
 // gives on the fixed path.
 constexpr std::array<EntryPoint, 13> kEntryPoints{{
-    {"CGSGetNumberOfDisplayModes", "HiDPI mode list"},
-    {"CGSGetDisplayModeDescriptionOfLength", "HiDPI mode list"},
-    {"CGSGetCurrentDisplayMode", "current mode"},
-    {"CGSConfigureDisplayMode", "resolution switching"},
-    {"CGSConfigureDisplayEnabled", "per-display sleep"},
-    {"SLSSetDisplayRotation", "rotation"},
-    {"DisplayServicesGetBrightness", "built-in / Apple display brightness"},
-    {"DisplayServicesSetBrightness", "built-in / Apple display brightness"},
-    {"DisplayServicesCanChangeBrightness", "brightness capability probe"},
-    {"CoreDisplay_DisplayCreateInfoDictionary", "display identity"},
+    {"CGSGetNumberOfDisplayModes", "HiDPI mode list", Library::skyLight},
+    {"CGSGetDisplayModeDescriptionOfLength", "HiDPI mode list", Library::skyLight},
+    {"CGSGetCurrentDisplayMode", "current mode", Library::skyLight},
+    {"CGSConfigureDisplayMode", "resolution switching", Library::skyLight},
+    {"CGSConfigureDisplayEnabled", "per-display sleep", Library::skyLight},
+    {"SLSSetDisplayRotation", "rotation", Library::skyLight},
+    {"DisplayServicesGetBrightness", "built-in / Apple display brightness", Library::displayServices},
+    {"DisplayServicesSetBrightness", "built-in / Apple display brightness", Library::displayServices},
+    {"DisplayServicesCanChangeBrightness", "brightness capability probe", Library::displayServices},
+    {"CoreDisplay_DisplayCreateInfoDictionary", "display identity", Library::coreDisplay},
     {"IOAVServiceCreateWithService", "DDC/CI"},
     {"IOAVServiceWriteI2C", "DDC/CI"},
     {"IOAVServiceReadI2C", "DDC/CI"},
@@ -48,11 +64,23 @@
 
 // Loaded before the symbol search in compatibilityReport, so that symbols exported by these
 // frameworks are visible to Dyn::has.
-constexpr std::array<const char*, 3> kPrivateLibraries{
-    "/System/Library/PrivateFrameworks/DisplayServices.framework/DisplayServices",
-    "/System/Library/PrivateFrameworks/SkyLight.framework/SkyLight",
-    "/System/Library/Frameworks/CoreDisplay.framework/CoreDisplay",
-};
+constexpr std::array<PrivateLibrary, 3> kPrivateLibraries{{
+    {"/System/Library/PrivateFrameworks/DisplayServices.framework/DisplayServices", "DisplayServices"},
+    {"/System/Library/PrivateFrameworks/SkyLight.framework/SkyLight", "SkyLight"},
+    {"/System/Library/Frameworks/CoreDisplay.framework/CoreDisplay", "CoreDisplay"},
+}};
+
+// Which of kPrivateLibraries loaded, by index.
+using LoadedLibraries = std::array<bool, kPrivateLibraries.size()>;
+
+// Why a symbol that was not found matters, and the library to blame when that did not load.
+std::string missingDetail(const EntryPoint& entry, const LoadedLibraries& loaded) {
+    std::string detail = "missing — " + std::string(entry.feature) + " unavailable";
+    if (entry.library == Library::none) return detail;
+    auto index = static_cast<std::size_t>(entry.library);
+    if (!loaded[index]) detail += " (" + std::string(kPrivateLibraries[index].name) + " did not load)";
+    return detail;
+}
 
 // A missing sysctl value shows as "?" so the detail is never left empty.
 std::string orUnknown(std::optional<std::string> value) { return value ? *value : "?"; }
@@ -111,6 +139,33 @@
 
 namespace {
 
+// The name of a monitor's check. Where several of the reported monitors share a name, each also
+// says which one it is: by its twin label, else its connector, else its display ID.
+std::string monitorCheckName(const DisplayInfo& display, const std::vector<DisplayInfo>& monitors) {
+    std::string name = "DDC/CI " + display.name;
+    auto sharing = std::count_if(monitors.begin(), monitors.end(),
+                                 [&](const DisplayInfo& other) { return other.name == display.name; });
+    if (sharing < 2) return name;
+    if (!display.twinLabel.empty()) return name + " (" + display.twinLabel + ")";
+    if (!display.connector.empty()) return name + " (" + display.connector + ")";
+    return name + " (display " + std::to_string(display.id) + ")";
+}
+
+// Whether the monitor answers over DDC/CI; when it does not, its link tells the causes apart.
+Check monitorCheck(const DisplayInfo& display, std::string name) {
+    auto& registry = DDCRegistry::shared();
+    if (registry.isResponsive(display)) return {std::move(name), true, "the monitor answers"};
+    auto link = registry.service(display);
+    if (!link) return {std::move(name), false, "no answer: no bus reaches it"};
+    // A bus held by another process says nothing about the monitor itself.
+    if (link->busHeld()) {
+        auto patience = std::chrono::duration_cast<std::chrono::seconds>(DDCService::kBusPatience).count();
+        return {std::move(name), false,
+                "not known: another program held the monitor's bus for over " + std::to_string(patience) + " s"};
+    }
+    return {std::move(name), false, "no answer: DDC/CI off in the monitor's menu, or the monitor is asleep"};
+}
+
 // A machine that reports on itself: its own checks, then whether each
 // external monitor answers over DDC/CI.
 std::vector<Check> machineReport(const os::Readiness& readiness) {
@@ -119,13 +174,16 @@
     // When displays cannot be reached, the DDC/CI probes are skipped and only the machine's own
     // checks remain.
     if (!readiness.displaysReachable) return checks;
+    // Collected first, since a check's name depends on the other monitors' names.
+    std::vector<DisplayInfo> monitors;
     for (const auto& display : DisplayRegistry::shared().onlineDisplays()) {
         // Built-in displays and connections that cannot carry DDC get no check, so the count of
         // checks depends on the attached monitors.
         if (display.isBuiltin || !display.connection.canCarryDDC()) continue;
-        bool answers = DDCRegistry::shared().isResponsive(display);
-        checks.push_back({"DDC/CI " + display.name, answers,
-                          answers ? "the monitor answers" : "no answer: DDC/CI off in the monitor's menu, or no bus reaches it"});
+        monitors.push_back(display);
+    }
+    for (const auto& display : monitors) {
+        checks.push_back(monitorCheck(display, monitorCheckName(display, monitors)));
     }
     return checks;
 }
@@ -136,8 +194,10 @@
     // A machine with its own readiness returns early: no libraries are loaded and none of the
     // fixed checks are made.
     if (auto own = os::machine().readiness()) return machineReport(*own);
-    // The load results are not used here; each symbol's presence is judged by Dyn::has below.
-    for (const char* library : kPrivateLibraries) Dyn::load(library);
+    // Each symbol's presence is judged by Dyn::has below; the load results only explain a symbol
+    // that is missing.
+    LoadedLibraries loaded{};
+    for (std::size_t i = 0; i < kPrivateLibraries.size(); ++i) loaded[i] = Dyn::load(kPrivateLibraries[i].path);
 
     std::vector<Check> checks;
     // Room for the entry points plus the OS, processor and mode-table checks.
@@ -152,9 +212,9 @@
     checks.push_back({"Apple Silicon", arm, arm ? chipName() : chipName() + " — Intel is not supported"});
     for (const auto& entry : kEntryPoints) {
         bool found = Dyn::has(entry.name);
-        std::string feature(entry.feature);
-        // e.g. a missing IOAVServiceReadI2C gives the detail "missing — DDC/CI unavailable".
-        checks.push_back({entry.name, found, found ? feature : "missing — " + feature + " unavailable"});
+        // e.g. a missing SLSSetDisplayRotation gives the detail "missing — rotation unavailable",
+        // followed by "(SkyLight did not load)" when that is so.
+        checks.push_back({entry.name, found, found ? std::string(entry.feature) : missingDetail(entry, loaded)});
     }
     // The mode table check comes last, after the libraries above have been loaded.
     checks.push_back(modeTableCheck());
